Code that reads input by axis name can get the keyboard pairs, but not the mouse. Asking for mouse movement or the wheel is treated as an unknown name and gives 0, so a look-around camera has to remember the previous mouse position itself. Please make "Mouse X", "Mouse Y" and "Mouse ScrollWheel" work as axis names. The first two should give the movement in pixels since the previous frame, and the third the frame's vertical scroll. A mouse that has just appeared, or the first frame after a reset, must not show up as a sudden jump.

Axis answers from key pairs, and any name it does not match falls through to the end, where it stores 0 in value and returns false. The mouse names end up there, even though the system already samples the mouse position and the scroll every frame. Input returns the value when Axis succeeds and otherwise goes on to FirstAskForUnknownAxis, so today a script asking for "Mouse X" is treated like one that misspelled a name.

The wheel is the easy part, because frameScroll already holds what was fed between the last two samples, and its y component is the vertical scroll. Movement is different. SampleInput copies mouseDevicePosition over mouseFramePosition, and at that moment the previous position is gone. Axis runs later in the frame, so it cannot compute the difference itself. The subtraction has to happen in SampleInput just before that assignment, and the result has to be kept until the next sample.

I could compute the movement inside Axis as mouseDevicePosition minus mouseFramePosition, which needs no stored state. That would be wrong: it measures what was fed after the sample, so the answer could change within a frame and would usually be zero. The frame side has to stay fixed between samples, as mouseFramePosition and frameScroll do, so a stored delta is the right shape.

A class member would be the most obvious home for that delta, but it would change a header that other code includes, for a value that this source file alone needs. InputSystem is reached through Instance and its constructor is private, so there is a single object, and a small struct in an unnamed namespace behaves the same. The cost is that Reset must clear it explicitly, otherwise movement from one test could leak into the next. If the class ever stops being a singleton, this state has to move into it.

The edge case that matters is the starting point. After Reset both positions are zero, so a mouse first sampled at x 400 would report a movement of 400 if I only subtracted. The same happens when a mouse is absent for a while and comes back somewhere else. I therefore keep a tracked flag next to the delta. The delta is taken only when the mouse is connected now and was connected at the previous sample, and otherwise it is zero. A mouse that is sampled at the origin and then moved to 400 does report 400, which matches the positions the frames themselves give.

With concrete values, suppose a sample sees the mouse at x 400, and it is then moved to 410 and on to 425 before the next sample. At present Axis("Mouse X") sets 0 and returns false. With the new behaviour the second sample stores 425 - 400 = 25, and Axis returns true with 25. If nothing moves before the third sample, the value is 0, still with true. For the wheel, feeding (0, 1) and then (0, 2) between two samples makes frameScroll.y equal to 3, and "Mouse ScrollWheel" returns 3 where it now gives 0 and false.

These axes are not limited to the range from -1 to 1 like the key pairs, so a comment in Axis has to say that they are amounts per frame. I do not scale them, because a hidden sensitivity factor would make the wheel axis disagree with mouseScrollDelta, which returns the same frameScroll. Names that match nothing still reach the final assignment of 0 and return false. The comment on Axis in the header promises false for anything but the two keyboard names, so its wording should be updated separately.

A test should pin that several moves between samples merge into one delta, that the delta returns to zero on an idle frame, and that the first sample after Reset gives zero wherever the mouse is. It should also disconnect the mouse, sample, move it, reconnect it and check that the next sample reports no movement. Finally, it should check the summed scroll and that a made-up name is still refused.

@@ -10,6 +10,19 @@
 #include "Engine/Core/Application.h"
 
 namespace Engine {
+
+namespace {
+
+// What the mouse axes need beyond the sampled position. It can live at file scope because Instance
+// is the only InputSystem; Reset clears it with the rest of the input state.
+struct MouseMotion {
+    Vector2 delta;         // pixels moved between the last two samples
+    bool tracked = false;  // the last sample saw a connected mouse, so its position is a valid start
+};
+
+MouseMotion mouseMotion;
+
+}  // namespace
 
 InputSystem& InputSystem::Instance() {
     static InputSystem system;
@@ -99,6 +112,12 @@
 
     for (ButtonFeed& key : keys) key.Sample();
     for (ButtonFeed& button : mouseButtons) button.Sample();
+    // Taken before the frame position is overwritten. The first sample after a Reset, or after the
+    // mouse was absent, only sets the starting point: a mouse first seen at x 400 has not moved by
+    // 400.
+    const bool mouseContinues = mouseConnected && mouseMotion.tracked;
+    mouseMotion.delta = mouseContinues ? mouseDevicePosition - mouseFramePosition : Vector2::zero();
+    mouseMotion.tracked = mouseConnected;
     mouseFramePosition = mouseDevicePosition;
     frameScroll = pendingScroll;
     // Scroll adds up between frames, so it is cleared once handed over; the mouse position is
@@ -124,6 +143,20 @@
         value = KeyPair(KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::W, KeyCode::S);
         return true;
     }
+    // The mouse axes are amounts per frame and not limited to -1 to 1: pixels for the movement, and
+    // for the wheel the same units as mouseScrollDelta.
+    if (name == "Mouse X") {
+        value = mouseMotion.delta.x;
+        return true;
+    }
+    if (name == "Mouse Y") {
+        value = mouseMotion.delta.y;
+        return true;
+    }
+    if (name == "Mouse ScrollWheel") {
+        value = frameScroll.y;
+        return true;
+    }
     value = 0.f;
     return false;
 }
@@ -143,6 +176,7 @@
     keys = {};
     mouseButtons = {};
     mouseDevicePosition = mouseFramePosition = pendingScroll = frameScroll = Vector2::zero();
+    mouseMotion = {};
     mouseConnected = true;
 }
 
